The log_catcher test for restoring standard output leaves descriptor 1 without close-on-exec, even if the flag was set before the test began. Later tests then run with a descriptor state that this test chose. It also tries only one starting state, so a catcher that always left the flag set would pass. In addition, the comparison of open files ignores a failing status call and then compares indeterminate values. The test should leave the descriptor flags as it found them, check restoration with close-on-exec both clear and set, and fail when standard output cannot be examined.

Restores_standard_output sets FD_CLOEXEC on descriptor 1, creates a log_catcher in an inner scope, and checks that the identity and the flag are back when the scope ends. Its last statement is fcntl(STDOUT_FILENO, F_SETFD, 0), and its comment says that later tests then inherit standard output as before. That is true only if the flag was clear at the start. The test never reads the initial flags, so it cannot know.

Take a process in which descriptor 1 already has close-on-exec set, so that F_GETFD gives FD_CLOEXEC, which is 1 on Linux. Under the present lines the test sets the flag again, sees it restored by the catcher, and then writes 0. Later tests run with 0 where the process began with 1. With the new lines the initial value 1 is read first and written back when the test ends. In the usual case the initial value is 0, and both versions leave 0 behind, which is why the mistake is easy to overlook.

The second weakness is the single starting state. The test expects FD_CLOEXEC after the catcher has ended, and FD_CLOEXEC is also the only value it ever sets beforehand. A destructor that set the flag unconditionally would therefore satisfy it, although children started afterwards would lose their standard output on exec. log_catcher has a member m_original_flags, so it is probably meant to put back whatever it found, and the test should show that. I run the same checks for 0 and for FD_CLOEXEC. In the round for 0, such a faulty destructor would give 1 where 0 is expected, and the test would fail. While the catcher lives, the expected value stays 0 in both rounds, because children have to inherit the redirected descriptor whatever the original flag was.

The third weakness is in stdout_identity. It declares struct stat info without an initialiser, ignores the result of fstat, and returns st_dev and st_ino. If fstat fails, for instance because descriptor 1 is closed, both members are indeterminate. An EXPECT_NE on such a pair can then pass for no reason, and an EXPECT_EQ can fail with numbers that say nothing about the cause. I zero the structure and expect fstat to return 0. Two failed calls now return equal pairs of zeros, but this cannot hide the problem, because each call has already recorded a failure of its own.

The check in stdout_identity has to be EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions need a function that returns void, and this one returns a pair. Changing it to an output parameter would make every comparison clumsier for no gain. A nonfatal failure is enough, because the test is marked as failed and the returned value is at least defined.

For the flags, the simplest repair would be to read them into a local variable and write them back in the last statement. That stops working as soon as the test can return early, and I want it to: if F_SETFD itself fails, the rest of the round has no meaning, so that call gets an ASSERT_NE against -1. A small guard object whose destructor restores the flags covers both the normal end and the early return. It is declared outside the loop, so it outlives the catcher of each round and has the final word on the flags.

The guard also has to handle a failing F_GETFD. In that case the stored value is -1, and writing it back would ask for every flag bit at once. The constructor therefore records a failure for -1, and the destructor skips the restoration. Otherwise the destructor expects its own F_SETFD to succeed, so that a state which cannot be restored does not pass silently into later tests.

Because two rounds now share the same expectations, a failure needs to say which round it belongs to. SCOPED_TRACE with the flag value does that, and since std::to_string builds the text, I include the string header directly. The catcher itself needs no change. The round for FD_CLOEXEC repeats what is checked today, and the round for 0 should hold as well if the catcher restores the flags that it found.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "vask_test/googletest.h"
 
@@ -23,10 +24,10 @@
 
 // Returns the device and inode behind standard output, which identify the open file rather than
 // the descriptor number; redirecting descriptor 1 to another file changes the pair although the
-// number stays 1.
+// number stays 1. If the file cannot be examined, the test fails and the pair is zero.
 std::pair<dev_t, ino_t> stdout_identity() {
-    struct stat info;
-    fstat(STDOUT_FILENO, &info);
+    struct stat info = {};
+    EXPECT_EQ(fstat(STDOUT_FILENO, &info), 0);
     return {info.st_dev, info.st_ino};
 }
 
@@ -36,6 +37,21 @@
 void write_raw(const std::string& text) {
     ASSERT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
+
+// Remembers the descriptor flags of standard output and puts them back at the end of its life, so
+// that a test may change close-on-exec without any effect on later tests and their children.
+class stdout_flags_guard {
+public:
+    stdout_flags_guard() : m_flags(fcntl(STDOUT_FILENO, F_GETFD)) { EXPECT_NE(m_flags, -1); }
+    ~stdout_flags_guard() {
+        if (m_flags != -1) {
+            EXPECT_NE(fcntl(STDOUT_FILENO, F_SETFD, m_flags), -1);
+        }
+    }
+
+private:
+    const int m_flags;
+};
 
 }  // namespace
 
@@ -166,21 +182,23 @@
     EXPECT_EQ(catcher.text(), "three");
 }
 
-// Close-on-exec is set on standard output first, to check that the redirected descriptor does not
-// carry it while the catcher lives (flag 0) and that the original flag is back when it ends.
+// Standard output starts once without and once with close-on-exec, to check that the redirected
+// descriptor does not carry it while the catcher lives (flag 0) and that the original flag,
+// whichever it was, is back when it ends.
 TEST(log_catcher, Restores_standard_output) {
     const auto before = stdout_identity();
-    fcntl(STDOUT_FILENO, F_SETFD, FD_CLOEXEC);
-    {
-        log_catcher catcher;
-        EXPECT_NE(stdout_identity(), before);
-        EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), 0);
-    }
-    EXPECT_EQ(stdout_identity(), before);
-    EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), FD_CLOEXEC);
-    // Clears the flag again so later tests and their child processes inherit standard output as
-    // before.
-    fcntl(STDOUT_FILENO, F_SETFD, 0);
+    const stdout_flags_guard guard;
+    for (const int flags : {0, FD_CLOEXEC}) {
+        SCOPED_TRACE("descriptor flags " + std::to_string(flags));
+        ASSERT_NE(fcntl(STDOUT_FILENO, F_SETFD, flags), -1);
+        {
+            log_catcher catcher;
+            EXPECT_NE(stdout_identity(), before);
+            EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), 0);
+        }
+        EXPECT_EQ(stdout_identity(), before);
+        EXPECT_EQ(fcntl(STDOUT_FILENO, F_GETFD), flags);
+    }
 }
 
 // The inner catcher takes only what is written while it lives, and the outer never sees "2", so
